When a user deletes a picture from an album's "original" folder, the next update clears away its levels, thumbnail and zoom pages. A deleted movie gets no such treatment: its converted .mp4 copies stay in the numbered movie folders and its zoom pages stay in "html", so they take up space and can still be published. Updating an album should also remove the .mp4 copies and zoom pages of movies whose original is gone. Movies that still have an original must keep their files, and so must any picture that shares a page name with a deleted movie.

An update first runs `remove_leftovers`, then `forget_gone_pictures`, and only then looks for the record of an unfinished build. The folder loop in `forget_gone_pictures` accepts nothing but "size" followed by digits, so it never enters a movie folder. No other call at that point in `updatealbum` is named for deleted movies either. A movie is large, and a user who deletes one probably expects it to leave the published album, so this is the more costly half of the job to be missing.

Widening the picture function does not fit well. It works from the names of a picture's level files and checks each one against its original. A movie's copy is called `y.mp4` whatever the original's extension was, so there is no single original name to test. I therefore go the other way in a separate function, `forget_gone_movies`: I collect the stems of all movies in "original", and any .mp4 in a numbered movie folder whose stem is not among them belongs to a deleted movie. Only the test for a numbered folder is common to both, so it becomes `is_level_folder`, and the size loop accepts exactly the folders it accepts today.

The stems have to come from movies alone. A picture, movie and sound of one stem may stand side by side in an album, so with `y.jpg` still present and `y.mov` deleted, a set built from every file would wrongly keep the movie's copies. Filtering with `ismovie` avoids that.

Take a deleted `y.mov` with copies `movie0/y.mp4`, `movie1/y.mp4` and `movie2/y.mp4`. Today's update deletes none of them, because "movie0" fails the comparison with "size". With the new function the largest level found is 2, so the plain pages `y_1_1.html` and `y_1_2.html` go, then the retina pages `y_2_0.html` and `y_2_1.html`, and finally the three copies. These ranges follow the naming that `zoom_pages` documents: plain pages count from 1 and retina pages from 0. If `y.mov` is still in "original", its stem is in the set and nothing of it is touched.

The order of removal matters. The copies are the only evidence of how many pages a deleted movie had. If the copies went first and the process were killed, the pages would be orphaned with nothing left to point at them. Removing pages first means that an interrupted update still leaves copies behind, and the next update finds the movie again.

One collision needs care. A picture `z_1.jpg` has pages `z_1_1.html`, `z_1_2.html` and so on, which are also the plain pages of `z.mov`. New imports refuse such a pair, but an older album may hold one, and the update only reports it. So when "original" has a picture whose stem is the movie's stem plus "_1" or "_2", I leave that series alone. With `z.mov` deleted and `z_1.jpg` kept, the `z_1_` pages stay while the `z_2_` pages go.

Since this deletes files, I want it to be conservative. If "original" cannot be listed, the function returns at once instead of treating every movie as deleted. A folder number longer than two digits is skipped, because something like "movie20240501" is more plausibly a folder the user made than a conversion level. A name whose stem satisfies `is_temp_name` is skipped too, since those are the business of `remove_leftovers`, which leaves the files of running processes alone. I limit the removal to .mp4 files; where the movie stage keeps its stills still has to be checked, and I would rather not guess at their names.

A test should build an album with two movies' copies and pages, delete one original, run `updatealbum`, and check that only that movie's copies and pages are gone. Further cases worth pinning down are a picture of the same stem that remains, the `z_1.jpg` collision, and an .mp4 in a movie folder with a long number, which must survive.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <list>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -79,6 +80,12 @@
   libutils::getdirs(folders, dir.c_str());
   for (const std::string& folder : folders)
     libutils::remove_stale_temps(dir + path_separator + folder, folder.rfind("movie", 0) == 0);
+}
+
+// Whether folder is a numbered one of its kind: "size0", "movie2".
+bool is_level_folder(const std::string& folder, const std::string& kind) {
+  return folder.compare(0, kind.size(), kind) == 0 && folder.size() > kind.size() &&
+         folder.find_first_not_of("0123456789", kind.size()) == std::string::npos;
 }
 
 // The levels, thumbnail and zoom pages of every picture whose original the
@@ -106,9 +113,7 @@
     // The largest level removed is L + 1 for a picture of zoom pages 1 ... L.
     unsigned long long top = 0;
     for (const std::string& folder : folders) {
-      if (folder.compare(0, 4, "size") != 0 || folder.size() == 4 ||
-          folder.find_first_not_of("0123456789", 4) != std::string::npos)
-        continue;
+      if (!is_level_folder(folder, "size")) continue;
       album.make(path, folder, name);
       if (std::remove(path.c_str()) == 0) top = std::max(top, std::stoull(folder.substr(4)));
     }
@@ -120,6 +125,49 @@
       std::remove(path.c_str());
     }
   }
+}
+
+// The converted copies and zoom pages of every movie whose original the
+// user deleted. The pages go first: the copies tell how many there are, so
+// the next update can complete a removal that was cut short. Pages whose
+// names a picture shares (z_1.jpg beside z.mov) stay.
+void forget_gone_movies(const path_t& album) {
+  std::string dir, originals, path;
+  album.make(dir);
+  album.make(originals, "original");
+  std::list<std::string> folders, kept;
+  if (!libutils::getfiles(kept, originals.c_str())) return;
+  libutils::getdirs(folders, dir.c_str());
+  std::set<std::string> movies, pictures;
+  for (const std::string& name : kept) {
+    if (ismovie(name)) movies.insert(libutils::basename(name));
+    if (ispicture(name)) pictures.insert(libutils::basename(name));
+  }
+  std::map<std::string, unsigned long long> gone;  // stem and largest level
+  std::vector<std::string> copies;
+  for (const std::string& folder : folders) {
+    // A number of more than two digits is no level: the folder is the user's.
+    if (!is_level_folder(folder, "movie") || folder.size() > 7) continue;
+    std::list<std::string> names;
+    album.make(path, folder);
+    libutils::getfiles(names, path.c_str());
+    for (const std::string& name : names) {
+      const std::string stem = libutils::basename(name);
+      if (libutils::extcasecmp(name, ".mp4") != 0 || libutils::is_temp_name(stem) || movies.count(stem) != 0) continue;
+      album.make(path, folder, name);
+      copies.push_back(path);
+      gone[stem] = std::max(gone[stem], std::stoull(folder.substr(5)));
+    }
+  }
+  for (const auto& [stem, top] : gone)
+    for (const std::string infix : {"_1", "_2"}) {
+      if (pictures.count(stem + infix) != 0) continue;
+      for (const std::string& page : zoom_pages(stem, (infix + "_").c_str(), infix == "_1" ? 1 : 0, top)) {
+        album.make(path, "html", page);
+        std::remove(path.c_str());
+      }
+    }
+  for (const std::string& copy : copies) std::remove(copy.c_str());
 }
 
 bool end_build(const path_t& album, libutils::report_log_t& log) {
@@ -288,6 +336,7 @@
   const bool apart = originals_apart(album, files, log);
   remove_leftovers(album);
   forget_gone_pictures(album);
+  forget_gone_movies(album);
   build_record_t record;
   if (read_build_record(album, record, log))
     return finish_build(ctx, album, record, files, first_progress, shrink_progress, html_progress, zoom_progress,
